The language tests exercise only LC_ALL, although the preferred language can also come from LC_MESSAGES or LANG, so a mistake in their precedence would go unnoticed. Cover all three variables, with the stronger one deciding. The LanguageChoice tests should also start without these variables, whatever the machine sets, and leave their former values behind, because today an LC_ALL set on the machine is lost.

The locale test ends by setting LC_ALL to "C", expecting "en" from chosen(), and then calling qunsetenv("LC_ALL"). That stops its own value from leaking, but it also discards whatever LC_ALL held before the test. KorvoUpdateCommonTool::preferredLanguages() is documented to take the locale from LC_ALL, LC_MESSAGES and LANG when the defaults hold no preference. I read that as the usual POSIX precedence, which the implementation probably follows, and the test should pin it down.

A precedence test needs a known starting point. If the machine exports LC_ALL, setting LANG alone proves nothing, because LC_ALL still wins. I therefore want the three variables cleared before each LanguageChoice test and restored afterwards. A member object of the fixture fits this well: resources is already a member that lives exactly as long as one test, and a destructor runs even when an assertion returns early. Adding more qunsetenv calls at the end of a test would clean up the test's own values, but it would still lose the machine's. With the member in place, the final qunsetenv in the existing test is redundant and can go.

Restoring has one subtle case. A variable that was absent must become absent again, not an empty string. qgetenv returns a default-constructed QByteArray for an absent variable, so isNull() separates that case from a variable set to empty text. For example, if the process starts with LC_ALL as "de_DE.UTF-8", the present lines leave it unset after the locale test, while the new destructor puts "de_DE.UTF-8" back. If LC_ALL was unset at the start, both leave it unset.

For the precedence itself, I set the variables from weakest to strongest and keep the earlier ones in place, so each step shows that the new variable overrides the others. LANG as "zh_CN.UTF-8" should give the tag "zh-Hans-CN" and the code "zh-Hans". Adding LC_MESSAGES as "sv_SE.UTF-8" should change these to "sv-SE" and "sv", and adding LC_ALL as "pt_BR.UTF-8" should change them to "pt-BR" and "pt". No expected code is "en", since English is also the fallback and could hide a variable that was ignored. The defaults have to be cleared in every step, because chosen() saves its result and a saved choice would otherwise decide the next step.

I check both the tag and the chosen code. The tag shows which variable was read, and the code shows that the same variable reaches the actual choice of bundle. Both messages carry the variable's name, so a failure identifies the step. The production code needs no change. The other tests of the fixture now also run without the three variables, which should not affect them, because they either store a preference or a choice themselves or do not depend on the locale. I leave variables set to an empty string out of the new cases, since the documented behaviour does not say how they are treated.

@@ -52,6 +52,30 @@
         return KorvoUpdateCommonTool::sharedTool().userLanguage();
     }
     TempDir resources;
+    // Every test starts without the variables that name the locale, whatever the machine sets, and
+    // their former values come back when the test ends.
+    class LocaleVariables {
+    public:
+        LocaleVariables() {
+            for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+                saved.emplace_back(name, qgetenv(name));
+                qunsetenv(name);
+            }
+        }
+        ~LocaleVariables() {
+            for (const auto& [name, value] : saved) {
+                // A null value means that the variable was not set at all.
+                if (value.isNull())
+                    qunsetenv(name);
+                else
+                    qputenv(name, value);
+            }
+        }
+
+    private:
+        std::vector<std::pair<const char*, QByteArray>> saved;
+    };
+    LocaleVariables localeVariables;
 };
 
 TEST_F(LanguageChoice, PreferredLanguageResolvesToASupportedCodeAndIsSaved) {
@@ -103,8 +127,26 @@
     desktoptest::clearDefaults();
     qputenv("LC_ALL", "C");
     EXPECT_EQ(chosen(), "en");
-    // LC_ALL is removed so that later tests do not inherit the locale.
-    qunsetenv("LC_ALL");
+}
+
+TEST_F(LanguageChoice, TheStrongerLocaleVariableDecides) {
+    // From the weakest variable to the strongest; the earlier ones stay set, so each step shows
+    // that the new variable wins over them.
+    const struct {
+        const char* variable;
+        const char* locale;
+        const char* tag;
+        const char* code;
+    } steps[] = {{"LANG", "zh_CN.UTF-8", "zh-Hans-CN", "zh-Hans"},
+                 {"LC_MESSAGES", "sv_SE.UTF-8", "sv-SE", "sv"},
+                 {"LC_ALL", "pt_BR.UTF-8", "pt-BR", "pt"}};
+    for (const auto& step : steps) {
+        // The choice saved by the step before would win over the locale.
+        desktoptest::clearDefaults();
+        qputenv(step.variable, step.locale);
+        EXPECT_EQ(KorvoUpdateCommonTool::preferredLanguages(), QStringList{step.tag}) << step.variable;
+        EXPECT_EQ(chosen(), step.code) << step.variable;
+    }
 }
 
 TEST(LocaleTag, PosixLocalesBecomeLanguageTags) {
